A token wait can outlive the client or the deadline it serves. When a client is destroyed while the provider is being asked, a blank answer is still followed by a full pause. When a caller's deadline passes during an ask and its scope is destroyed, the provider is asked again for nobody. A blank last answer after either event is reported as a missing token, although the call was cancelled. Such calls should end with CancelledException as soon as the blank answer arrives. A client bound during a pause should also end that pause when it goes.

The retry loop reacts to a client or a deadline that ends during a pause, but it handles one that ends during an ask badly. The ask is the `co_await` on the provider, and it can take as long as the provider likes, so a logout or a timeout can easily fall inside it. After a blank answer the loop looks only at the attempt count and then calls `scopeOfPause`, which builds a new scope from two weak pointers. Anything that happened to those scopes before that moment is visible only if they still exist.

For the client, they often do not. `Lifetime` aborts its scope in its destructor and then releases it, so after the destruction `client.lock()` probably returns null. `scopeOfPause` skips a null scope, so the pause has no client as parent and nothing can shorten it on the client's behalf. Only after the whole interval does `endedScope(state->client, true)` notice that the client is gone and throw.

The caller's side is worse, because `endedScope(caller, false)` treats an expired scope as no deadline at all. That reading is right when there was no current scope at the start, but wrong when there was one that was aborted and then released. I expect `withTimeout()` to let go of its scope after aborting it, though that still has to be checked. In that case the loop forgets the deadline and keeps asking the provider for a caller that has left.

Take 3 attempts, an interval of 1000 ms, and a caller's scope that is aborted and destroyed during the first ask, while the client lives on and every answer is blank. Today the loop sleeps 1000 ms, finds nothing ended, asks a second time, sleeps another 1000 ms, asks a third time and throws `AppException` with `missingMessage`. With the new lines the first blank answer meets an aborted `call` scope, so `CancelledException` comes after one ask and no pause.

The last ask has its own gap. With the same 3 attempts, let the client go during the third ask and the answer be blank, which is a likely answer after a logout. Today `attempt == state->attempts` breaks out of the loop before any scope is checked, so the failure carries `missingMessage`. `CancelledException` is documented as a clean stop that nobody shows, whereas a missing token is probably worded for the user. The right result here is the cancellation, so the check has to stand before the break.

The common cause is that the loop asks weak pointers afterwards about something that needed remembering when it happened. I therefore give each call one scope that its coroutine owns for the whole wait. `AbortScope::createNested()` places it under the caller's current scope, and the client's scope adopts it as well. An abort from either side sets the flag on the call's own scope, and the flag stays set after the parent is destroyed. It has to be created before the first suspension, for the same reason that `caller` is captured there today.

A smaller fix would be to check both weak pointers right after the ask. That would cover the client, since an expired client already counts as gone, but it could not tell a released deadline from one that never existed. Holding the caller's scope strongly would solve that, yet it would extend the life of an object the wait does not own. A child scope needs neither, because `adopt` holds it weakly and the coroutine keeps it alive.

Binding needs care, because a client may be bound after its provider was made, and even during a pause. An empty `client` pointer therefore has two meanings, never bound or bound and destroyed, and a `bound` flag separates them. A call started while nothing is bound goes under an `early` scope in the shared state, and `bindClient` lets the client's scope adopt that one. A client that is bound during a pause and then destroyed in the same pause now ends it at once. Today that pause runs to its end, because its parents were fixed when it began.

The unbound case must keep its present results. With 1 attempt, no client, no deadline and a blank answer, the call fails with `missingMessage` both before and after, since `early` is not aborted. With 2 attempts it still sleeps once and then throws `CancelledException` if nobody was bound in the meantime. That is why `clientGone` remains in the check after the pause. It also looks at the currently bound client, so a second `bindClient` keeps its effect on waits that are already running.

I keep a separate scope for each pause instead of passing `call` to `sleep` directly. `sleep` has to register something on the scope it receives, and a scope shared by several pauses would probably collect those callbacks until the call ends. A pause scope that `call` adopts is released with its loop iteration, as now. If `call` is already aborted, `adopt` aborts the pause at once, and `sleep` is documented to end without waiting in that case.

Two things stay as they are on purpose. A non-blank token is returned even if the client went during the ask, because the return comes before the new check. An ask in progress is also not interrupted: the call learns of the end when the provider answers, so the cancellation is prompt relative to the answer and not to the logout. The clients for fletes, gastos and servicios each wrap their provider and then bind their own lifetime, so their calls need no change.

Tests should use the manual clock and a provider whose answer the test releases by hand. One destroys the client during the first ask, releases a blank and expects `CancelledException` without advancing the clock. Another aborts and drops the caller's scope during an ask and expects the provider to have been called exactly once. A third ends the client during the last ask and expects the cancellation, next to a control with a live client that still gets `missingMessage`. The last binds a client during a pause, destroys it and expects the pause to end immediately.

@@ -3,6 +3,8 @@
  * comes or the asks run out. The settings and the client's scope sit in one state shared with the
  * wrapped providers, so the client can be bound after its provider was made. Bind it before a
  * pause ends, because an unbound client counts as gone.
+ * Each call has a scope of its own that remembers whether the client went or the caller's deadline
+ * passed, also during an ask. A blank answer after that ends the call as cancelled.
  */
 #include "core/api/token_wait.h"
 
@@ -18,35 +20,40 @@
     QString missingMessage;
     // Weak, so that a wait does not keep the client's scope alive.
     std::weak_ptr<AbortScope> client;
+    // Tells a client that was destroyed from one never bound: `client` is empty for both.
+    bool bound = false;
+    // Parent of the calls started before a client was bound. The client adopts it when bound.
+    std::shared_ptr<AbortScope> early = std::make_shared<AbortScope>();
 };
 
 namespace {
 
-// A pause between asks ends at once when the client goes or the caller's
-// deadline passes.
-std::shared_ptr<AbortScope> scopeOfPause(const std::weak_ptr<AbortScope> &client, const std::weak_ptr<AbortScope> &caller)
+// The scope of one call. It is aborted when the client goes or the caller's deadline passes, and
+// stays aborted after the scope that aborted it is destroyed.
+std::shared_ptr<AbortScope> scopeOfCall(const TokenWait::State &state)
 {
-    auto pause = std::make_shared<AbortScope>();
-    for (const std::weak_ptr<AbortScope> &weak : {client, caller})
-        if (const std::shared_ptr<AbortScope> scope = weak.lock())
-            scope->adopt(pause);
-    return pause;
+    // Nested in the current scope: the caller's deadline, if any.
+    auto call = AbortScope::createNested();
+    if (!state.bound)
+        state.early->adopt(call);
+    else if (const std::shared_ptr<AbortScope> client = state.client.lock())
+        client->adopt(call);
+    else
+        call->abort(); // The client was bound and is destroyed already.
+    return call;
 }
 
-bool endedScope(const std::weak_ptr<AbortScope> &weak, bool mustExist)
+// Also true while no client is bound.
+bool clientGone(const TokenWait::State &state)
 {
-    const std::shared_ptr<AbortScope> scope = weak.lock();
-    // A scope that no longer exists means the client is gone, but for the caller it may mean there
-    // was no deadline at all.
-    if (!scope)
-        return mustExist;
-    return scope->aborted();
+    const std::shared_ptr<AbortScope> scope = state.client.lock();
+    return !scope || scope->aborted();
 }
 
 QCoro::Task<QString> askUntilGiven(TokenProvider get, std::shared_ptr<TokenWait::State> state)
 {
-    // Captured before the first suspension: the caller's deadline, if any.
-    const std::weak_ptr<AbortScope> caller = AbortScope::current();
+    // Made before the first suspension, while the caller's scope is still the current one.
+    const std::shared_ptr<AbortScope> call = scopeOfCall(*state);
     for (int attempt = 1; attempt <= state->attempts; ++attempt) {
         QString token;
         // An empty provider counts as a blank answer and uses up an ask.
@@ -57,14 +64,20 @@
         token = token.trimmed();
         if (!token.isEmpty())
             co_return token;
+        // The client or the deadline may have ended during the ask. Checked on the last ask too, so
+        // that a cancelled call is not reported as a missing token.
+        if (call->aborted())
+            throw CancelledException();
         // No pause follows the last ask: 3 attempts make 3 asks and 2 pauses.
         if (attempt == state->attempts)
             break;
-        const std::shared_ptr<AbortScope> pause = scopeOfPause(state->client, caller);
+        // A scope per pause, so that what the sleep registers is released with the pause.
+        const auto pause = std::make_shared<AbortScope>();
+        call->adopt(pause);
         co_await appTimers().sleep(state->interval, pause);
         // Checked before the next ask, so the provider is not called again for a client that went
-        // during the pause.
-        if (endedScope(state->client, true) || endedScope(caller, false))
+        // during the pause or was not bound by its end.
+        if (call->aborted() || clientGone(*state))
             throw CancelledException();
     }
     throw AppException(state->missingMessage);
@@ -91,6 +104,9 @@
 void TokenWait::bindClient(const Lifetime &lifetime) const
 {
     m_state->client = lifetime.scope();
+    m_state->bound = true;
+    // Last, because a lifetime that already ended aborts the early calls right here.
+    lifetime.scope()->adopt(m_state->early);
 }
 
 int TokenWait::attempts() const
